The definition benchmark always measures 1,000 and 10,000 objects, so when the time per object grows, nobody can see at which size the growth begins or whether it continues beyond 10,000. Let the command line name two or more object counts after RUNS. Every larger count should be compared with the smallest, for reading and for destroying, and the exit code should judge all of those comparisons. Refuse counts that are malformed, below 100 or less than double the one before, as well as a single count, with a usage message and exit code 2. Runs without counts must print and judge as today.

The benchmark answers one question: does the time per object stay flat as a definition gets larger? At present it answers from exactly two points. The sizes sit in a fixed array of 1000 and 10000, the per-object figures go into two arrays of length two, and the verdict divides the second entry by the first. RUNS is the last argument that main takes into account, so measuring anything else means changing the source and rebuilding.

Two points are enough to notice a problem but poor for studying one. A growth of 3 between 1,000 and 10,000 objects could come from a steady quadratic term with a small constant, or from a cost that only appears past some size. A series such as 1,000, 2,000, 4,000 and 8,000 separates the two cases. Likewise, a quadratic term small enough to pass at 10,000 can become obvious at 100,000, and today there is no way to ask for that.

I take the counts as further positional arguments after RUNS, because the program already reads its arguments by position and each one is optional. Introducing named options for this one setting would mix two styles in a small tool. Anyone who passes extra words after RUNS today has them ignored, whereas they will now be read as counts. That is the one change for existing command lines, and the usage line at the top of the file has to describe it.

The verdict needs a rule for more than two sizes. Comparing neighbours only is tempting, but it lets slow growth through: two steps of 1.40 each pass the 1.50 target although the whole range grew by 1.96. Comparing only the largest with the smallest would miss a bump in the middle of the series. I therefore compare every larger size with the smallest one and require all of the results to be within the target. For two sizes this is exactly the single division made today.

The target itself restricts which sizes make sense. If reading is purely quadratic, the time per object grows by the same factor as the object count. With 1000 and 1400 objects, such a reader shows a growth of 1.40, which is below 1.5, so the program would call it linear. I prefer to refuse that pair rather than print a false verdict. Requiring each count to be at least double the one before guarantees a factor of 2 or more against the smallest, which a purely quadratic cost cannot hide under 1.5. The same rule also enforces rising order and rejects repeated counts.

I also set a lower bound of 100 objects. The smallest size is the divisor of every comparison, and at a handful of objects the measured interval is short and any fixed cost is spread over very few objects. A large per-object figure at the smallest size makes the larger sizes look better than they are. The value 100 is a judgement rather than something derived, so it gets a named constant next to kLinearEnough. Some fixed cost probably remains visible even at 100, and 1,000 is still the better starting point for a serious run.

Parsing should be strict, because a mistyped count changes what is measured. std::atoi, which RUNS uses, would turn "10,000" into 10 without complaint. std::from_chars reports both an overflow and the position where it stopped, so I can insist that the whole argument is a number. "10,000", "4000x" and an empty argument are then all refused, and a negative number fails the lower bound. RUNS keeps its present lenient handling, since nothing here needs that to change.

The doubling check needs care with int arithmetic. Multiplying the previous count by two could overflow for very large arguments, so I halve the new count and compare that with the previous one. With integer division, a count halved is at least the previous count exactly when the count is at least twice the previous one. For 1000 followed by 1999, half is 999 and the pair is refused; for 1000 followed by 2000, half is 1000 and it is accepted.

A bad command line must not look like a failed benchmark. Exit code 1 already means that the growth is not linear, so refusals return 2, together with a message that names the fault and a usage line on stderr. The check runs before the scratch directory is created, so a refused call leaves nothing behind on disk. A single count is refused as well, because with nothing to compare it against the program could only return a success that means nothing.

The closing output currently exists as two nearly identical printf calls with "10,000 over 1,000" written into the text. With free sizes those numbers have to come from the data, and repeating a loop for reading and for destroying would double the awkwardness. One helper that takes the word "read" or "destroyed", the sizes and the per-object figures can print the lines and return the verdict. A small function that puts commas into a number keeps the familiar wording: 10000 becomes "10,000", 1000 becomes "1,000" and 100 stays as it is.

Both verdicts have to be computed before they are combined. If I wrote the two calls directly on either side of &&, a nonlinear reading result would suppress the lines for destroying, which today are always printed. I store the two results first and then combine them in the return statement. The helper also keeps the comparison in the form growth <= kLinearEnough, so a ratio that is not a number still counts as not linear, just as it does now.

With no arguments the sizes are 1000 and 10000, the table has the same two rows, and one line for reading is followed by one for destroying, in the present wording. With a scratch directory, 5 runs and the counts 1000 2000 4000, the present program ignores the three counts and measures its fixed pair. The new program prints three table rows and then, for reading, the growth at 2,000 and at 4,000 over 1,000 objects, and the same two comparisons for destroying. A purely quadratic reader would show about 2 and about 4 there, and the exit code would be 1.

The per-object arrays become vectors that are filled in the order of the sizes, so the measuring loop no longer depends on there being two of them. Measuring itself stays the same for each size. Very large counts are not capped: the memory and time they take are the caller's choice, and the table's eight-character column holds counts up to 99,999,999 without losing its alignment.

A test should pin down the argument handling, since the timings vary by machine. The counts "1000 1999", "50 1000", "10,000 20000" and a lone "1000" should each give exit code 2 and leave no scratch directory that was not there before. A call with "100 200 400" and one run should print three table rows and four growth lines, with an exit code of 0 or 1 that agrees with the words in those lines. A call without counts should still name 10,000 over 1,000 objects in both closing lines.

@@ -1,22 +1,26 @@
 // Benchmark of reading an install definition: the time per object must not grow with the number
 // of objects.
 //
-//   definition_bench [SCRATCH_DIR [RUNS]]
+//   definition_bench [SCRATCH_DIR [RUNS [OBJECTS OBJECTS...]]]
 //
 // A definition of the sample product's shape (the main window, the TInstall root, groups and
 // directories below them, each with its container, destination and install types) is generated
-// with 1,000 and with 10,000 object blocks and read into a main window as the setup program reads
-// its own; the main window is then destroyed. Each size runs several times and the fastest run
-// counts (processor time). The figures compared are the time per object at 10,000 objects over the
-// time per object at 1,000, for reading and for destroying: 1.00 is linear; a reader that notifies
-// every sibling of every insert, or an owner that tells every sibling of every removal, shows
-// about 10. The exit code judges both.
+// with each number of OBJECTS (1,000 and 10,000 when none is given) and read into a main window as
+// the setup program reads its own; the main window is then destroyed. Each size runs several times
+// and the fastest run counts (processor time). The figures compared are the time per object at
+// each larger size over the time per object at the smallest, for reading and for destroying: 1.00
+// is linear; a reader that notifies every sibling of every insert, or an owner that tells every
+// sibling of every removal, shows about the ratio of the sizes (10 for 10,000 over 1,000). The
+// exit code judges all of them: 0 linear, 1 not; 2 stands for sizes that cannot be compared.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/definition_reader.h"
 #include "engine/install.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr double kLinearEnough = 1.5;
+// Below this many objects the fixed costs of a run hide the time per object.
+constexpr int kFewestObjects = 100;
+constexpr int kUsageExitCode = 2;
 
 double CpuNow() {
   timespec t{};
@@ -92,12 +99,73 @@
   return best;
 }
 
+// The sizes named after RUNS, or the default ones. Each must be at least twice the one before:
+// closer together, even quadratic time would stay below kLinearEnough. Empty, after a message,
+// when the sizes cannot be used.
+std::vector<int> SizesToMeasure(int argc, char** argv) {
+  if (argc <= 3) return {1000, 10000};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int objects = 0;
+    const auto result = std::from_chars(arg.data(), end, objects);
+    if (result.ec != std::errc() || result.ptr != end || objects < kFewestObjects) {
+      std::fprintf(stderr, "'%s' is not a number of at least %d objects\n", arg.c_str(),
+                   kFewestObjects);
+      return {};
+    }
+    if (!sizes.empty() && objects / 2 < sizes.back()) {
+      std::fprintf(stderr, "%d objects are less than twice the %d before\n", objects,
+                   sizes.back());
+      return {};
+    }
+    sizes.push_back(objects);
+  }
+  if (sizes.size() < 2) {
+    std::fprintf(stderr, "a single size has nothing to be compared with\n");
+    return {};
+  }
+  return sizes;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Prints the growth of the time per object from the smallest size to each larger one; `done` says
+// what was timed. True when all of them are linear.
+bool JudgeGrowth(const char* done, const std::vector<int>& sizes,
+                 const std::vector<double>& per_object) {
+  bool all_linear = true;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const double growth = per_object[i] / per_object[0];
+    const bool linear = growth <= kLinearEnough;
+    std::printf("time per object %s at %s over %s objects: %.2f: %s (target %.2f)\n", done,
+                Grouped(sizes[i]).c_str(), Grouped(sizes[0]).c_str(), growth,
+                linear ? "linear" : "NOT linear", kLinearEnough);
+    all_linear = all_linear && linear;
+  }
+  return all_linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path scratch =
       fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tmby-def-bench");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<int> sizes = SizesToMeasure(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: definition_bench [SCRATCH_DIR [RUNS [OBJECTS OBJECTS...]]]\n");
+    return kUsageExitCode;
+  }
   fs::create_directories(scratch);
   tmby::platform::memory::MemoryPlatform port(scratch);
   tmby::platform::SetPort(&port);
@@ -117,26 +185,21 @@
   std::printf("reading a definition: processor seconds, best of %d\n", runs);
   std::printf("%8s %10s %12s %10s %12s\n", "objects", "read s", "us/object", "destroy s",
               "us/object");
-  const int sizes[] = {1000, 10000};
-  double per_object[2] = {};
-  double destroy_per_object[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const Figures f = Measure(sizes[i], runs, options);
-    per_object[i] = f.read / sizes[i];
-    destroy_per_object[i] = f.destroy / sizes[i];
-    std::printf("%8d %10.3f %12.2f %10.3f %12.2f\n", sizes[i], f.read, 1e6 * f.read / sizes[i],
-                f.destroy, 1e6 * f.destroy / sizes[i]);
+  std::vector<double> read_per_object;
+  std::vector<double> destroy_per_object;
+  for (const int size : sizes) {
+    const Figures f = Measure(size, runs, options);
+    read_per_object.push_back(f.read / size);
+    destroy_per_object.push_back(f.destroy / size);
+    std::printf("%8d %10.3f %12.2f %10.3f %12.2f\n", size, f.read, 1e6 * f.read / size, f.destroy,
+                1e6 * f.destroy / size);
   }
   tmby::InstallModelShutdown();
   tmby::PathSpecifierShutdown();
   tmby::platform::SetPort(nullptr);
   fs::remove_all(scratch);
-  const double growth = per_object[1] / per_object[0];
-  std::printf("time per object read at 10,000 over 1,000 objects: %.2f: %s (target %.2f)\n", growth,
-              growth <= kLinearEnough ? "linear" : "NOT linear", kLinearEnough);
-  const double destroy_growth = destroy_per_object[1] / destroy_per_object[0];
-  std::printf("time per object destroyed at 10,000 over 1,000 objects: %.2f: %s (target %.2f)\n",
-              destroy_growth, destroy_growth <= kLinearEnough ? "linear" : "NOT linear",
-              kLinearEnough);
-  return growth <= kLinearEnough && destroy_growth <= kLinearEnough ? 0 : 1;
-}
+  // Both are printed, whatever the first one says.
+  const bool read_linear = JudgeGrowth("read", sizes, read_per_object);
+  const bool destroy_linear = JudgeGrowth("destroyed", sizes, destroy_per_object);
+  return read_linear && destroy_linear ? 0 : 1;
+}
